A memo with several lines is painted as its first line only, and nothing in the cell says that more follows. A memo that starts with a blank line even looks empty. The cell should show the first line that has text and end it with an ellipsis when further text follows. The delegate's size hint should measure that same line, so that hint and drawing agree.

In paint, the cell text is cut at the first u'\n' and the remainder is dropped silently. A memo "Buy below 900\nSell at 1,200" is drawn as "Buy below 900", exactly like a memo that holds only those words. The comment there says the tooltip has the rest, but a user has no reason to hover over a cell that looks complete. If the memo is "\nBuy below 900", the cut happens at position 0, so line is empty and the cell looks as if it had no memo. sizeHint has a related mismatch: it passes the whole cellTextAt text to textAdvance, so the hint covers the characters of every line although one line is drawn.

I want one function that decides which line a cell stands for, and I want paint and sizeHint both to use it. Text without a line break must come back untouched. Point-aligned texts carry padding spaces, and paint compares shown with line before it chooses the split drawing, so trimming such texts would be a needless risk. For text with a line break, I trim the whole text first, which removes leading and trailing blank lines. I then take what stands before the first remaining break and append a space and u'\u2026'. The first example then shows "Buy below 900 …", and the second shows "Buy below 900" without an ellipsis, because nothing else follows.

The alternative is to append the ellipsis inside shownText. That function is static and is called from outside with a text and a room, and its job is fitting a text into that room. Adding the marker before the call keeps its results as they are and lets the marker count towards the measured width. If "Buy below 900 …" does not fit, shownText cuts it like any other non-numeric text, so the cell should still end in a single ellipsis. The cost is that a column exactly as wide as the bare first line now loses a few characters of it, which I accept because the cell does hold more.

Some edge cases follow from the trimming. "Buy below 900\n" gets no ellipsis, since only a line break follows the words. A first line that ends in "\r\n" loses its carriage return. An indented first line of a multi-line memo loses its indentation, which is harmless in a list cell. A memo of line breaks alone gives an empty line, so nothing visible is drawn, as now. ColumnSizer calls textAdvance itself with its own text, so its widths do not change here; whether it should also measure one line has to be checked separately.

A test should pin down the size hint: for a two-line memo it should equal the hint for a memo that is the first line plus " …", and for a memo with a trailing line break it should equal the hint for the bare line. A rendering test can compare the painted cell of "\nBuy below 900" with that of "Buy below 900". A price cell should paint as before, because its text has no line break and is returned unchanged.

@@ -52,6 +52,21 @@
     if (point < 0)
         return { text.trimmed(), {} };
     return { text.left(point).trimmed(), text.mid(point).trimmed() };
+}
+
+// The one line a cell draws of `text`: a text of several lines gives its first line that is
+// not blank, with an ellipsis after it when more text follows.
+QString cellLine(const QString &text)
+{
+    // Text of one line stays as it is, with the padding spaces of the point-aligned fields.
+    if (!text.contains(u'\n'))
+        return text;
+    // Blank lines around the text do not count: "\nabc\n" gives "abc", "abc\ndef" gives "abc …".
+    const QString body = text.trimmed();
+    const qsizetype lineEnd = body.indexOf(u'\n');
+    if (lineEnd < 0)
+        return body;
+    return body.left(lineEnd).trimmed() + u" \u2026"_s;
 }
 
 // The room of the fraction part: the point and two places, or the fraction when longer.
@@ -192,11 +207,8 @@
     // An empty cell keeps its background and marks only.
     if (text.isEmpty())
         return;
-    // A multi-line memo shows its first line; the tooltip has the rest.
-    QString line = text;
-    const qsizetype lineEnd = line.indexOf(u'\n');
-    if (lineEnd >= 0)
-        line.truncate(lineEnd);
+    // A multi-line memo shows its first line, marked with an ellipsis; the tooltip has the rest.
+    const QString line = cellLine(text);
     const QFont font = fontFor(field, option.font);
     // Measured against the painter's device so widths match what is drawn.
     const QFontMetrics metrics(font, painter->device());
@@ -226,10 +238,10 @@
 
 QSize CellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Width is the text's advance in its own font plus the full padding, plus the marks for code
-    // cells; height follows the same formula as the view's row height.
+    // Width is the advance of the line paint draws, in its own font, plus the full padding, plus
+    // the marks for code cells; height follows the same formula as the view's row height.
     const int field = m_model.table().header().fieldOf(index.column());
-    const QString text = m_model.table().cellTextAt(index.row(), index.column());
+    const QString text = cellLine(m_model.table().cellTextAt(index.row(), index.column()));
     const QFontMetrics &listMetrics = option.fontMetrics;
     const QFontMetrics metrics(fontFor(field, option.font));
     int width = textAdvance(text, field, metrics) + horizontalPadding(listMetrics);
